The sprint and braking figures should hold for exactly 100 km/h. Today the sprint time is rounded up to a whole physics step, so two closely tuned cars can show the same time. The braking figures take whatever speed the car has: one that tops out at 80 km/h gets the shorter stop from 80 as its stop from 100, and looks better braked than it is. A stop cut off by the time limit also counts as complete, in distance and in mean deceleration. Give the sprint time finer than a step, the stopping distance for 100 km/h to rest, and the deceleration for the speed actually shed.

The run in measureVehicle moves in steps of kStep, 1/50 s, and reads the car's speed after each tick. Two of the figures it fills are named after 100 km/h, zeroTo100 and stopFrom100, but neither is tied to that speed exactly. The first is tied to the end of the step in which the car passes 100, the second to whatever speed the car has when the brake key goes down.

For the sprint, the present test sees speedKmh() at or above 100 after a tick and stores t + kStep. That is always the end of the step, so the time is too long by anything from nothing to 0.02 s. Two cars that pass 100 at different moments of the same step get identical figures. The showroom's bars are drawn from these values so that a retuned car shows its new figures, and a small retune can vanish inside one step.

The stop has a larger error. The coast loop only runs while the car is faster than 100 km/h, and the comment there says that a car at or below that speed skips it and brakes from the speed it has. The distance it then covers goes into stopFrom100 unchanged. A slow car is therefore credited with a short stop because it is slow, not because its brakes are good. The opposite case exists too: the coast is bounded by 2 * kTopSpeedRun, so a car that is still above 100 when that time runs out brakes from too high a speed and gets too long a distance.

The end of the stop is equally loose. The brake loop ends at 1 km/h or after 20 s, whichever comes first. In the first case the last metre or less is missing, which hardly matters. In the second the car is still rolling, yet the distance is stored as a full stop, and gripG divides the whole of v0 by the time as if all of it had been shed.

For the sprint I take the speed as a straight line across the step. I keep the speed from the previous tick in before and the new one in after, and the moment of passing is t plus kStep times (100 - before) / (after - before). On the first crossing before is below 100 and after is at or above it, because an earlier step at 100 would already have set zeroTo100. So the divisor is positive and the result lies inside the step. The test for zero still keeps the first crossing only, and a car that never gets there keeps 0.

An example: a step begins at t = 4.98 with the car at 99.4 km/h and ends at 100.2. The present line stores 5.00. The new one stores 4.98 + 0.02 × 0.6 / 0.8, which is 4.995. A second car that goes from 99.9 to 100.7 in the same step also gets 5.00 today and gets about 4.983 afterwards, so the two become distinguishable.

For the stop I use the relation that holds at a steady deceleration: the distance is proportional to the difference of the squared speeds. With the speeds at both ends of the braking and the distance between them, multiplying by the square of 100 km/h in m/s and dividing by that difference gives the distance from 100 to rest. One formula covers a start below 100, a start above 100 and an end that is not quite standing, so I need no separate branch for the slow car or for the stop that runs out of time.

Take a car that tops out at 80 km/h, brakes at a steady 9 m/s² and is read at 0.9 km/h. It covers about 27.4 m, and that is its stopFrom100 today. With the correction it becomes about 42.9 m, which is what 9 m/s² needs from 100 km/h. For a car that starts braking at 99.96 km/h and ends at 0.9, the factor is about 1.0009, or some 4 cm on a stop of 43 m. Cars that do reach 100 and stop in time keep practically the figures they have.

The mean deceleration should rest on the same two speeds, so gripG becomes the speed shed over the time taken. In the 80 km/h example the braking lasts about 2.44 s, and the figure goes from about 0.93 to about 0.92. The drop is at most about one per cent for a car that starts near 100 and ends at or just under 1 km/h. It is large only where the 20 s ran out, and there the present value is simply wrong.

I considered a smaller kStep, but the car is meant to be driven by the same physics as a race, and a different step would probably change how it behaves as well as cost more time. A longer throttle run does not help a car that cannot reach 100 at all. Reporting 0 for its stop, as zeroTo100 does, would discard a usable measurement, and a bar drawn from 0 could read as the best brakes of all. The scaling is an approximation, since drag and downforce change with speed, but it is far closer than an unscaled distance.

The edge cases are few. A car that never moves skips the brake loop, so its time is 0 and gripG stays 0 as now. Its start and end speeds are equal, so nothing was shed, and the distance is passed through instead of being divided by zero. The four numbers of a braking travel together, so I keep them in a small struct local to this file, and name the 100 km/h mark, the 1 km/h threshold and the 20 s limit as constants beside kTopSpeedRun. No signature changes, and VehicleFigures keeps its fields and units.

A test should drive a car too weak to reach 100 km/h and check that zeroTo100 is 0 while stopFrom100 is close to that of the same car with enough power, within a tolerance for drag. A second one should check for each catalogue car that stopFrom100 roughly agrees with the distance that gripG implies from 100 km/h. The top speed is still read straight after the throttle run, so nothing new is needed for it.

@@ -1,6 +1,9 @@
 /*
  * Drives each catalogue car through a scripted run in a headless engine of its own and reads the
- * figures off its controller: settle, full throttle, coast down to 100 km/h, brake. The results
+ * figures off its controller: settle, full throttle, coast down to 100 km/h, brake. The run moves
+ * in whole steps and a slow car never sees 100 km/h, so the sprint and the stop are worked out for
+ * exactly that speed from what was driven: the sprint by the moment within the step at which the
+ * car passes it, the stop by the squares of the speeds it began and ended with. The results
  * live in one function-local static, so they are made once, by whichever thread asks first. Two
  * atomic flags tell a caller whether asking now would mean waiting for the worker.
  */
@@ -25,7 +28,40 @@
 
 constexpr float kStep = 1.0f / 50.0f;  ///< s: one physics step a frame
 constexpr float kTopSpeedRun = 45.0f;  ///< s of full throttle for the top speed
+constexpr float kBrakeRun = 20.0f;     ///< s on the brake pedal at most
+constexpr float kMarkKmh = 100.0f;     ///< km/h that the sprint and the stop are given for
+constexpr float kStoppedKmh = 1.0f;    ///< km/h at which a braking car counts as standing
+constexpr float kKmhPerMs = 3.6f;
 constexpr float kG = 9.81f;
+
+/// One stretch on the brake pedal as it was driven, from and to whatever speeds the car had.
+struct Braking {
+    float fromMs = 0.0f;    ///< m/s as the pedal goes down
+    float toMs = 0.0f;      ///< m/s as it is let go
+    float distance = 0.0f;  ///< m
+    float time = 0.0f;      ///< s
+};
+
+/// When a car passed kMarkKmh, in s, within the step that began at `stepStart`: its speed is taken
+/// as a straight line from `before` (below the mark) to `after` (at or above it), both in km/h.
+float momentOfMark(float stepStart, float before, float after) {
+    return stepStart + kStep * (kMarkKmh - before) / (after - before);
+}
+
+/// m from kMarkKmh to rest at the deceleration of this braking. At a steady deceleration the
+/// distance is proportional to the difference of the squared speeds.
+float stopFromMark(const Braking& b) {
+    const float shed = b.fromMs * b.fromMs - b.toMs * b.toMs;
+    if (shed <= 0.0f)
+        return b.distance;  // no speed was shed (a car that never moved): nothing to scale by
+    const float mark = kMarkKmh / kKmhPerMs;
+    return b.distance * mark * mark / shed;
+}
+
+/// Mean deceleration in g: 100 km/h is 27.8 m/s, and shed in 3 s that gives about 0.94.
+float meanG(const Braking& b) {
+    return b.time > 0.0f ? (b.fromMs - b.toMs) / b.time / kG : 0.0f;
+}
 
 std::atomic<bool> aside{false};  ///< a worker measures the figures
 std::atomic<bool> made{false};
@@ -59,36 +95,41 @@
 
     engine.input().setKey(sw::Key::Up, true);
     float t = 0.0f;
+    float before = car->speedKmh();
     for (; t < kTopSpeedRun; t += kStep) {
         engine.tick();
-        // The tick has already run but t has not advanced yet, hence t + kStep; the test for zero
-        // keeps the first crossing only.
-        if (f.zeroTo100 == 0.0f && car->speedKmh() >= 100.0f)
-            f.zeroTo100 = t + kStep;
+        const float after = car->speedKmh();
+        // The tick has already run but t has not advanced yet, so t is when this step began; the
+        // test for zero keeps the first crossing only.
+        if (f.zeroTo100 == 0.0f && after >= kMarkKmh)
+            f.zeroTo100 = momentOfMark(t, before, after);
+        before = after;
     }
     f.topSpeedKmh = car->speedKmh();
     engine.input().setKey(sw::Key::Up, false);
 
     // Down to 100 km/h on the engine's drag, then a stop on the brake pedal.
-    while (car->speedKmh() > 100.0f && t < 2.0f * kTopSpeedRun) {
+    while (car->speedKmh() > kMarkKmh && t < 2.0f * kTopSpeedRun) {
         engine.tick();
         // t carries on from the throttle run, so the coast lasts at most another 45 s. A car at or
-        // below 100 km/h skips it and brakes from the speed it has.
+        // below 100 km/h skips it and brakes from the speed it has; stopFromMark() then scales the
+        // distance to 100 km/h, as it does for a car still faster when the coast ends.
         t += kStep;
     }
     const glm::vec3 from = car->transform().position();
-    const float v0 = car->speedKmh() / 3.6f;
+    Braking braking;
+    braking.fromMs = car->speedKmh() / kKmhPerMs;
     engine.input().setKey(sw::Key::Down, true);
-    float stopping = 0.0f;
-    while (car->speedKmh() > 1.0f && stopping < 20.0f) {
+    while (car->speedKmh() > kStoppedKmh && braking.time < kBrakeRun) {
         engine.tick();
-        stopping += kStep;
+        braking.time += kStep;
     }
     engine.input().setKey(sw::Key::Down, false);
-    f.stopFrom100 = glm::distance(from, car->transform().position());
-    // Mean deceleration in g: 100 km/h is 27.8 m/s, and shed in 3 s that gives about 0.94.
-    if (stopping > 0.0f)
-        f.gripG = v0 / stopping / kG;
+    // The car may still be rolling here, at walking pace or because the time ran out.
+    braking.toMs = car->speedKmh() / kKmhPerMs;
+    braking.distance = glm::distance(from, car->transform().position());
+    f.stopFrom100 = stopFromMark(braking);
+    f.gripG = meanG(braking);
     return f;
 }
 
